Printed pages follow the drawing mix only partly. Outlines obey R2_NOP, R2_BLACK and R2_WHITE, but R2_NOTCOPYPEN prints the pen's plain colour, and brush fills ignore the mix entirely, so a fill under R2_NOP still covers the sheet. Outlines and brush fills should both honour each mix whose result can be known without reading the sheet, so that paper matches what the program asked for.

PenOf already looks at op.rop2: R2_NOP gives a pen that draws nothing, R2_BLACK and R2_WHITE replace the colour, and all other codes fall through to Colour(op.pen.lopnColor). BrushOf does not look at op.rop2 at all. It returns no brush for BS_NULL and otherwise the brush's own colour. A filled shape recorded under R2_NOP therefore loses its outline but keeps its fill, and under R2_BLACK it gets a black outline around an area in the brush's colour. In GDI the mix applies to both parts of such a shape.

The stated reason for falling back to the pen's colour is that a sheet cannot be read back. That reason holds only for mixes that depend on the destination. By the truth table described in win32types.h, a code minus 1 holds one bit for each combination of pen and destination. R2_NOTCOPYPEN is 4, so its table is 3, and the bits set are the two where the pen is 0, whatever the destination is. The result is simply the inverted pen colour, which is known without the sheet. R2_BLACK, R2_WHITE and R2_COPYPEN are equally independent of it, and R2_NOP leaves it untouched. Those five codes are the whole set that can be printed exactly.

I put the choice of colour into one helper, MixedColour, which takes the op and the object's colour, and let both PenOf and BrushOf call it. Copying the conditional expression into BrushOf would be shorter, but the two copies could drift apart. A composition mode on the painter, such as Difference, could approximate some of the remaining mixes, but it depends on what the device can blend, so I leave those mixes with the object's plain colour. R2_NOP stays a separate test in each function, because it means no pen or no brush rather than a colour.

Take a brush of RGB(255, 128, 0). Under R2_NOTCOPYPEN, BrushOf gives (255, 128, 0) today and will give (0, 127, 255); a pen of that colour changes in the same way. Under R2_NOP the same brush fills with orange today and will fill nothing. Inverting with ~c also flips the high byte of the COLORREF, which is harmless because GetRValue, GetGValue and GetBValue ignore it. A BS_NULL brush must keep filling nothing even under R2_BLACK, so that test still comes before any colour is chosen. A PS_NULL pen is handled the same way.

Tests should pin down a filled rectangle with an outline under R2_NOP, R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, checking one pixel inside and one on the edge. A null brush under R2_BLACK should leave the interior white. R2_COPYPEN and one destination-dependent mix such as R2_XORPEN should still print the plain colours. PaintPrintedPage returns a page as a bitmap, so it is probably the natural way to check these pixels.

@@ -31,15 +31,25 @@
 
 int PenWidth(const RecordedOp& op) { return std::max<int>(1, int(op.pen.lopnWidth.x)); }
 
+// The colour a pen or brush of colour c prints under the op's mix. R2_BLACK,
+// R2_WHITE, R2_COPYPEN and R2_NOTCOPYPEN do not depend on the sheet and come
+// out exactly; mixes that do depend on it print the plain colour, as a sheet
+// cannot be read back. R2_NOP has no colour: callers draw nothing for it.
+QColor MixedColour(const RecordedOp& op, COLORREF c) {
+  switch (op.rop2) {
+    case R2_BLACK: return QColor(Qt::black);
+    case R2_WHITE: return QColor(Qt::white);
+    case R2_NOTCOPYPEN: return Colour(~c);
+    default: return Colour(c);
+  }
+}
+
 // Thin pens keep GDI's dash patterns (in pixels); wide pens are solid with
-// round ends and joins. R2_NOP draws nothing, R2_BLACK and R2_WHITE their
-// colour; other mixes draw the pen's colour (a sheet cannot be read back).
+// round ends and joins.
 QPen PenOf(const RecordedOp& op) {
   UINT style = op.pen.lopnStyle & kPenStyleMask;
   if (style == PS_NULL || op.rop2 == R2_NOP) return QPen(Qt::NoPen);
-  QColor c = op.rop2 == R2_BLACK ? QColor(Qt::black)
-             : op.rop2 == R2_WHITE ? QColor(Qt::white)
-                                   : Colour(op.pen.lopnColor);
+  QColor c = MixedColour(op, op.pen.lopnColor);
   int w = PenWidth(op);
   QPen pen(c, w);
   if (w > 1) {
@@ -60,9 +70,11 @@
   return pen;
 }
 
+// Areas follow the same mixes as outlines; a null brush fills nothing under
+// any of them.
 QBrush BrushOf(const RecordedOp& op) {
-  if (op.brush.lbStyle == BS_NULL) return QBrush(Qt::NoBrush);
-  return QBrush(Colour(op.brush.lbColor));
+  if (op.brush.lbStyle == BS_NULL || op.rop2 == R2_NOP) return QBrush(Qt::NoBrush);
+  return QBrush(MixedColour(op, op.brush.lbColor));
 }
 
 // Lines run through pixel centres, even-width wide lines through corners.
